The differential test holds only the value-returning form of RecalculateLeave and the window's fields against the reference. The program can also get a leave in three other ways: by recalculating into a result that already holds an earlier leave, by asking for one from a first day and a duration, and by reading the result the window keeps after a recalculation. None of these is checked here, so stale data or a divergence could go unnoticed. Please extend the random comparison to cover all three, without weakening the existing checks or changing the inputs they draw.

The first test builds a LeaveInput, gets a fresh LeaveResult and compares it with the reference 8000 times. The second test ends each step by comparing the window's fields, finishing with m_strNotes. Both are good checks, but they cover only part of what the program offers. RecalculateLeave has a second form that writes into a result supplied by the caller, LeaveFromFirstDay answers for a plan of many leaves, and LeaveCalculator keeps its last result for the views, which read it through LastResult.

The form with a caller's result is the one most likely to hide a fault, because it reuses storage. A fresh result cannot show a note or a run of years that was left behind, since there is nothing to leave behind. I therefore want one LeaveResult that lives outside both loops of the first test and receives every leave of every calendar in turn. Declaring it inside the leave loop would compile just as well, but it would test nothing beyond what the fresh result already tests.

The reused result is filled after the fresh one has been compared, so a failure there points at the reuse rather than at the rule itself. This is safe even though reference.Recalculate has already overwritten the reference's fields, because LeaveInput holds its values and its two flags as copies and only refers to the calendar, which recalculating a leave should not change. The extra call draws nothing from the random generator, so the inputs of the existing comparison stay as they are.

SameAsReference probably sees the uncovered years only through the notes text, where they appear with their own note. Suppose one leave gets that note for 2031, and the next is computed with the production calendar off. If 2031 stayed in the reused result without its note, the text could still agree. Today that pair of leaves passes with no sign of trouble, since only fresh results are compared. With a direct comparison of uncoveredYears, the fresh result has no runs, the stale one has one run, and the assertion fails. I expect the program to clear the years, because the field is documented as the years of this leave.

For the window I compare the text made from LastResult with m_strNotes. I considered comparing the kept values with the fields as well, but a change event can be ignored, or can carry a text that is not a number, and I would have to check what the fields hold then. The notes text is documented as written from the result, so the two must match whenever notes exist. While m_strNotes is still empty, no recalculation has produced notes yet, and the check is skipped.

LeaveFromFirstDay gets a test of its own, because it takes neither an edited value nor the other three values. It is described as giving what the window gives with the pin pressed, so the reference gets m_bFixDays set to 1 and the same first day and duration, and then recalculates from kDateFrom. A changed first day under the pin keeps the duration and moves the last day, which is exactly this question. Before that, SetFields fills the other dates at random, so the test also requires that they have no influence on the answer.

I draw the duration from kMinLeaveDays to kMaxLeaveDays, which is 1 to 2800, rather than from the full spread of the helper that SetFields probably uses. The function is meant for planned leaves, and numbers outside the limits are a matter for the general recalculation. For a first day late in 9999 and a duration of 2800, the leave runs past the end of the calendar, and both sides must still describe it in the same way. The first day itself comes from SetFields, so whatever dates that produces are tried here too.

With 200 calendars and 10 leaves each, the new test makes 2000 comparisons, a quarter of what the first test does, so the added time should be modest. It uses its own seed and leaves the sequences of the other two tests alone. Each failure message names the round and the leave, and the comments at the head of the tests need to mention the wider scope so that they stay true.

@@ -3,7 +3,8 @@
 // holidays, the production calendar on or off), random values near the ends of the range and
 // between, at midnight or at a time of day, every edit, the pin pressed and released, both
 // counting modes. The five values must agree, the notes kind by kind and as text, and the
-// window's adapter must follow the same change events to the same fields.
+// window's adapter must follow the same change events to the same fields. The other ways to a
+// leave are held to the same: a result used before, and a first day with a duration.
 #include <bit>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 // from the reference's fields and then lets the reference recalculate them in place;
 // SameAsReference compares the two, with Read turning the reference's text back into note kinds.
 // The second test keeps a LeaveCalculator and a reference side by side through a chain of events
-// and compares their fields after each one.
+// and compares their fields after each one, and the window's notes with the result it keeps. The
+// third test asks for a leave by its first day and duration alone.
 class RandomInputs {
 public:
     explicit RandomInputs(std::uint32_t seed) : m_rng(seed) {}
@@ -256,6 +258,9 @@
 TEST(RecalculationAsAValue, AgreesWithTheWindowFieldRecalculation) {
     RandomInputs random(20250611);
     int compared = 0;
+    // One result serves every leave of every calendar, so whatever a recalculation into it fails
+    // to replace is still there to be found in a later leave.
+    LeaveResult reused;
     // Both vectors are indexed by number: one slot for each LeaveNoteKind value, and five edits
     // plus a sixth slot for numbers outside 0 to 4. A new kind of note needs a larger kindsSeen.
     std::vector<int> kindsSeen(8), editsSeen(6);
@@ -281,6 +286,13 @@
                 << "round " << round << ", leave " << leave << ", edited " << which << ", pin "
                 << input.keepDays << ", include " << input.includeDaysOff << ", production "
                 << calendar.production;
+            // The input holds copies of the values, so it still asks the same question here.
+            RecalculateLeave(input, EditedValueOf(which), reused);
+            ASSERT_TRUE(SameAsReference(reference, reused))
+                << "reused result, round " << round << ", leave " << leave << ", edited " << which;
+            // The text names the years only with their note; years left over without it show here.
+            ASSERT_TRUE(reused.uncoveredYears == result.uncoveredYears)
+                << "reused result, round " << round << ", leave " << leave << ", edited " << which;
             ++compared;
             ++editsSeen[static_cast<std::size_t>(which >= 0 && which <= 4 ? which : 5)];
             for (const LeaveNote& note : result.notes) ++kindsSeen[static_cast<std::size_t>(note.kind)];
@@ -352,6 +364,32 @@
             // the next.
             ASSERT_EQ(window.m_nLastEdited, reference.m_nLastEdited) << where;
             ASSERT_EQ(Utf8(window.m_strNotes), Utf8(reference.m_strNotes)) << where;
+            // Without notes nothing has been recalculated yet, and there is no result to compare.
+            if (!window.m_strNotes.empty()) {
+                ASSERT_EQ(Utf8(LeaveNotesText(window.LastResult())), Utf8(window.m_strNotes)) << where;
+            }
+        }
+    }
+}
+
+// A leave asked for by its first day and its duration alone, against the reference with those two
+// in its fields, the pin pressed and the first day as the edited value.
+TEST(RecalculationAsAValue, AFirstDayAndADurationGiveTheSameLeave) {
+    RandomInputs random(20250613);
+    for (int round = 0; round < 200; ++round) {
+        const ReferenceCalendar calendar = random.Calendar();
+        ReferenceLeaveCalculator reference;
+        calendar.ApplyTo(reference.m_calendar);
+        for (int leave = 0; leave < 10; ++leave) {
+            // The reference's other dates stay random, as they must not matter.
+            SetFields(reference, random);
+            reference.m_bFixDays = 1;
+            reference.m_nDays = random.Pick(kMinLeaveDays, kMaxLeaveDays);
+            const LeaveResult result =
+                LeaveFromFirstDay(reference.m_calendar, reference.m_bIncludeDaysOff != 0,
+                                  reference.m_dateFrom, reference.m_nDays);
+            reference.Recalculate(ReferenceLeaveCalculator::kDateFrom);
+            ASSERT_TRUE(SameAsReference(reference, result)) << "round " << round << ", leave " << leave;
         }
     }
 }
